A reply mark can disappear long before the record holds 20000 marked texts. The bound counts how often texts are made, so a stock sentence that every turn repeats uses up the room, and a fallback made once loses its mark although very few different texts are marked. The bound should count different texts: making a marked text again should renew it and take no extra room. Past the bound, the text that has gone longest without being made should go first. This matters because an unmarked fallback can pass for a real answer.

The record has two parts today. `marks` maps a stripped text to its mark and to the number of its latest making, and `order` is a deque with one pair for every making, oldest first. `reply_mark_put` appends to `order` each time it is called with a non-empty key, even when the text is already in `marks`, and then pops from the front while `order.size()` exceeds `MAX_REPLY_MARKS`. So the limit of 20000 applies to makings, while the record exists to remember texts.

The `made` check protects a repeated text from its own stale places: an old place is popped without erasing the mark, because the number no longer matches. It does nothing for the other texts, whose single place moves to the front a little faster with every repeat. The repeated texts are the stock ones by nature. `genius_network_assembly.cpp`, for example, marks the same fixed sentence whenever it has no answer, so this is the ordinary load for the record.

Suppose text A is marked generic once, and then text B is marked 20000 times. On the last of those calls `order` reaches 20001 entries, its front is A's only place with a matching number, and A is erased. `reply_mark` for A then gives `ReplyMark::None`, although `marks` never held more than two texts. With the new structure the same calls leave two entries, and A is still `ReplyMark::Generic`.

The smallest idea would be to keep the deque and compare `marks.size()` with the limit instead. That fixes the premature loss, but `order` then grows without limit while one template repeats, because nothing pops its stale places. Sweeping stale places out from time to time would repair that, at the price of a second rule about when to sweep. The cause is that a repeat adds a place at all, so I prefer a structure in which a repeat moves the place the text already has.

A `std::list` with an index does exactly that. `entries` holds one `ReplyMarkEntry` per text, the one longest unmade at the front, and `places` maps the text to its list iterator. When the text is known, I overwrite its mark and splice its node to the end, which is constant time and copies no text. When it is new, I insert it at the end, index it, and drop the front entry if the list has gone past the limit. One call adds at most one entry, so a single `if` is enough where the present code has a loop. The making counter has no purpose left and goes away, along with the number in each entry.

The index can use `std::string_view` keys that refer to the strings inside the list nodes. Each text is then stored once, whereas now it is stored in `marks` and again for every place in `order`. This is safe only while the viewed string stays put. List nodes do not move on insertion or splicing, so even a short string kept inside the string object keeps its address. Eviction has to respect the same rule: the index entry must be erased before `pop_front` destroys the string it views.

Several behaviours must not change. Marking a text again with the other kind still replaces the mark, as `insert_or_assign` does now. An empty key still returns before the record is touched, and the returned text is untouched, since only the separate `key` is moved from. Both structures stay under the same mutex. If no text is ever repeated, eviction is also identical: 20000 further different texts after A push A out today, and they still do, because A is then the front of 20001 entries. The lookup changes only in reading the mark through the list iterator.

What callers can notice is that some marks last longer. `answer_gate.cpp` and `distiller.cpp` both ask `reply_mark` about a reply, and the distiller compares the result with `ReplyMark::None`, so they will probably recognise a rare fallback in cases where its mark is lost today. The record still holds at most 20000 texts, and its memory no longer grows with repeats.

A test should mark one text once, mark a second text more than 20000 times, and expect both to keep their marks. A companion test should mark a text, then at least 20000 different ones while renewing a fixed template now and then, and expect the first text to be unmarked and the template to remain. Marking one text first as generic and then as about now should give `ReplyMark::AboutNow`. Any existing test that expects a text made once to be dropped still has to be checked: it must make at least 20000 different texts afterwards, because repeats no longer count towards the limit.

@@ -1,7 +1,7 @@
 #include "pipeline/brain/v2/store/reply_marks.h"
 
-#include <cstdint>
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,17 +15,19 @@
 constexpr std::size_t MAX_REPLY_MARKS = 20000;
 
 struct ReplyMarkEntry {
+    std::string key;  // the text as made, stripped
     ReplyMark mark;
-    std::uint64_t made;  // when the text was last made; its newest place in `order`
 };
 
 struct ReplyMarkBook {
-    std::mutex mu;  // guards marks, order and made
-    std::unordered_map<std::string, ReplyMarkEntry> marks;
-    // Every making, oldest first. A text made again gets a new place, so a fixed template that every turn
-    // makes stays marked however many other texts come and go; its older places are skipped.
-    std::deque<std::pair<std::string, std::uint64_t>> order;
-    std::uint64_t made = 0;
+    std::mutex mu;  // guards entries and places
+    // One entry for each marked text, the one longest unmade first. A text made again moves to the end, so a
+    // fixed template that every turn makes stays marked however many other texts come and go, and its
+    // repeats take no room from them.
+    std::list<ReplyMarkEntry> entries;
+    // Where each text stands in `entries`. A key views the string of its own entry, which the list never
+    // moves; so a place must be erased before its entry is.
+    std::unordered_map<std::string_view, std::list<ReplyMarkEntry>::iterator> places;
 };
 
 ReplyMarkBook& reply_mark_book() {
@@ -40,14 +42,16 @@
     if (key.empty()) return text;
     ReplyMarkBook& book = reply_mark_book();
     std::lock_guard lock(book.mu);
-    const std::uint64_t made = ++book.made;
-    book.marks.insert_or_assign(key, ReplyMarkEntry{mark, made});
-    book.order.emplace_back(std::move(key), made);
-    while (book.order.size() > MAX_REPLY_MARKS) {
-        const auto& [oldest, when] = book.order.front();
-        if (const auto it = book.marks.find(oldest); it != book.marks.end() && it->second.made == when)
-            book.marks.erase(it);
-        book.order.pop_front();
+    if (const auto it = book.places.find(key); it != book.places.end()) {
+        it->second->mark = mark;
+        book.entries.splice(book.entries.end(), book.entries, it->second);
+        return text;
+    }
+    const auto newest = book.entries.insert(book.entries.end(), ReplyMarkEntry{std::move(key), mark});
+    book.places.emplace(newest->key, newest);
+    if (book.entries.size() > MAX_REPLY_MARKS) {
+        book.places.erase(book.entries.front().key);
+        book.entries.pop_front();
     }
     return text;
 }
@@ -55,8 +59,8 @@
 ReplyMark reply_mark_of(const std::string& key) {
     ReplyMarkBook& book = reply_mark_book();
     std::lock_guard lock(book.mu);
-    const auto it = book.marks.find(key);
-    return it == book.marks.end() ? ReplyMark::None : it->second.mark;
+    const auto it = book.places.find(key);
+    return it == book.places.end() ? ReplyMark::None : it->second->mark;
 }
 
 }  // namespace
